Saving a file that has more than one hard link fails the first time another program has it open, even if that is only a virus scan or a sync client that lets go a moment later. A file with a single name already gets about a second and a half of retries in that situation. Give the in-place save the same patience, both when it opens the file to write it over and when it puts the old content back after a failed write. If the file changes on disk while the save waits to write it over, report that and leave the file alone.

There are two ways a save ends. A file with one name is replaced by a move, and `moveOverRetried` repeats that move while `tool::isInUse` recognises the error, up to `MoveAttempts`, which is 30. A file with several hard links is written over in place by `rewriteInPlace`, and there the `steps.rewrite` call that opens it for the new bytes is tried exactly once. Any error, including a sharing violation that would be gone a moment later, drops the backup and ends the save.

The difference has no reason behind it that I can find in the code. The comment on the retry names a scan or a sync client as what it waits for, and those do not care how many names a file has. The comment on `rewriteInPlace` says that mod managers deploy files with hard links, so these are ordinary files for players. They get the less patient path only because the retry is tied to `steps.moveOver`.

The second call to `steps.rewrite` matters more. It runs after a write into the emptied file has failed, to put the old content back from memory. If a scanner opens the file at that moment, the single try fails, the file stays cut short, and the player is told that the old content is in the backup. A short wait would often restore the file with no manual work.

I could write a second loop inside `rewriteInPlace`, but then the number of attempts and the rule about changes on disk would live in two places. Instead I turn the existing loop into `retriedWhileInUse`, which takes the step, a pause and the check, and place it above `rewriteInPlace` so that both paths can use it. `moveOverRetried` then has nothing left of its own, so its call site passes `steps.moveOver` directly.

The pause has to be a parameter because the two steps behave differently. `tool::replaceFile` is documented to pause for 50 ms itself on Windows when the file is in use, so the move passes zero and keeps its present timing. The declaration of `tool::openForRewrite` promises no such pause, so without one the 30 attempts would probably be over almost at once. For it I pass `InUsePause`, 50 ms, which gives 29 pauses, or 1.45 seconds, when the file never comes free. It is still worth checking that neither implementation of `openForRewrite` waits on its own, since the two waits would add up.

The order inside the loop is try, pause, check, try again. The check therefore runs after the pause, just before the next attempt, and sees what the other program wrote in the meantime. When `extras.stillAsRead` says no, the loop returns `ChangedWhileHeld`, and `rewriteInPlace` now has to translate that: it sets the same "changed on disk since it was read" text that it uses just above, drops the backup and returns `SaveOutcome::ChangedOnDisk`. An open that failed has not emptied the file, so the other program's write survives. A caller that supplies no `stillAsRead` gets the retries without that protection, exactly as the move does today.

Putting the old content back must not use the check. By then the file holds this save's own unfinished write, so `stillAsRead` would probably say no after the first pause and the restore would give up for the wrong reason. I pass an empty function there, which the loop treats as no check at all. If every attempt fails, the code goes on as before: the backup stays, `oldContentInLeftover` is set and the error names the copy.

Take a hard-linked file whose `steps.rewrite` reports in use twice and then succeeds. Today the first error ends the save, and the new bytes never reach the file. With the new lines the loop pauses twice, about 100 ms in total, the third attempt opens the file, and the save goes on to write `bytes`. If `stillAsRead` turns false during the first pause instead, `steps.rewrite` has been called once, the outcome is `ChangedOnDisk`, and the file keeps what the other program wrote.

An error that is not "in use", such as access denied, still returns from the first attempt without a pause, so real refusals stay quick. A hard-linked file that is held throughout still goes through `failedWith` with the same words, only about a second and a half later. The callers that save while holding the lock keep it for that long as well, which the move already asks of them.

Tests should use a `steps.rewrite` that returns `tool::inUseError()` a set number of times. One case opens on the third call and expects `Saved` with both names holding the new bytes. One changes the file while it is held and expects `ChangedOnDisk` with that change intact. One fails the write, then refuses the restoring open once, and expects the old content back with no leftover.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 namespace veltrane {
 namespace {
@@ -121,6 +122,27 @@
         failed = steps.flush(file);
     const std::error_code closed = tool::closeFile(file);
     return failed ? failed : closed;
+}
+
+// What holds a file open may be writing it: a step it keeps out is retried
+// (about a second and a half, for a scan or a sync client), but only while
+// the file is still as read, so a write in between is never replaced unseen.
+// The pause is for a step that does not pause itself when the file is in use.
+constexpr unsigned InUseAttempts = 30;
+constexpr std::chrono::milliseconds InUsePause{50};
+const std::error_code ChangedWhileHeld = std::make_error_code(std::errc::operation_canceled);
+
+std::error_code retriedWhileInUse(const std::function<std::error_code()> &step,
+                                  std::chrono::milliseconds pause, const std::function<bool()> &stillAsRead)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        const std::error_code failed = step();
+        if (!failed || !tool::isInUse(failed) || attempt == InUseAttempts)
+            return failed;
+        std::this_thread::sleep_for(pause);
+        if (stillAsRead && !stillAsRead())
+            return ChangedWhileHeld;
+    }
 }
 
 // A file with more than one hard link (as mod managers deploy them) keeps
@@ -172,10 +194,14 @@
         dropBackup();
         return SaveOutcome::ChangedOnDisk;
     }
-    // A file that does not open was not emptied: it is as it was.
-    if (const std::error_code failed = steps.rewrite(real, file)) {
-        const SaveOutcome outcome =
-            failedWith(failed, "could not open it to write it in place", real, error);
+    // A file that does not open was not emptied: this save left it as it was.
+    const auto openEmptied = [&] { return steps.rewrite(real, file); };
+    if (const std::error_code failed = retriedWhileInUse(openEmptied, InUsePause, extras.stillAsRead)) {
+        SaveOutcome outcome = SaveOutcome::ChangedOnDisk;
+        if (failed == ChangedWhileHeld)
+            error = tool::displayPath(real.filename()) + " changed on disk since it was read";
+        else
+            outcome = failedWith(failed, "could not open it to write it in place", real, error);
         dropBackup();
         return outcome;
     }
@@ -186,8 +212,9 @@
     }
     const SaveOutcome outcome = failedWith(failed, "could not write it in place", real, error);
     // Its old content back, from memory; the copy on the disk stays if that fails too.
-    if (steps.rewrite(real, file) || tool::writeAll(file, old) || tool::flushToDisk(file) ||
-        tool::closeFile(file)) {
+    // The file holds this save's unfinished write now, so it is not checked to be as read.
+    if (retriedWhileInUse(openEmptied, InUsePause, {}) || tool::writeAll(file, old) ||
+        tool::flushToDisk(file) || tool::closeFile(file)) {
         tool::closeFile(file);
         extras.leftover = backup;
         extras.oldContentInLeftover = true;
@@ -196,24 +223,6 @@
     }
     dropBackup();
     return outcome;
-}
-
-// What holds a file open may be writing it: the move is retried (about a
-// second and a half, for a scan or a sync client), but only while the file
-// is still as read, so a write in between is never replaced unseen.
-constexpr unsigned MoveAttempts = 30;
-const std::error_code ChangedWhileHeld = std::make_error_code(std::errc::operation_canceled);
-
-std::error_code moveOverRetried(const std::filesystem::path &fresh, const std::filesystem::path &real,
-                                const FileSteps &steps, const ReplaceExtras &extras)
-{
-    for (unsigned attempt = 1;; ++attempt) {
-        const std::error_code failed = steps.moveOver(fresh, real);
-        if (!failed || !tool::isInUse(failed) || attempt == MoveAttempts)
-            return failed;
-        if (extras.stillAsRead && !extras.stillAsRead())
-            return ChangedWhileHeld;
-    }
 }
 
 } // namespace
@@ -364,7 +373,10 @@
         error = tool::displayPath(real.filename()) + " changed on disk since it was read";
         return abandon({}, "", SaveOutcome::ChangedOnDisk);
     }
-    if (const std::error_code failed = moveOverRetried(fresh, real, steps, extras)) {
+    // No pause here: tool::replaceFile makes its own when the file is in use.
+    const auto moveOver = [&] { return steps.moveOver(fresh, real); };
+    if (const std::error_code failed =
+            retriedWhileInUse(moveOver, std::chrono::milliseconds(0), extras.stillAsRead)) {
         if (failed == ChangedWhileHeld) {
             error = tool::displayPath(real.filename()) + " changed on disk since it was read";
             return abandon({}, "", SaveOutcome::ChangedOnDisk);
